The four sliders of the watermark panel (size, opacity, X and Y) have no single definition. Their label names and percent flags are spelled out again when the panel is built, when a node is bound and when a slider moves. The starting values of opacity, X and Y are written once for the slider and again for the label, and a comment warns that the two must be changed together. Define each slider's facts once and have the whole panel use that. Labels, ranges, positions, node updates and block calls must stay exactly as they are.

The panel has four sliders, each with a label above it, and the code treats them as eight unrelated parts. `initView()` makes each label and slider, gives them ranges and starting values, wires the callbacks and then sets the label texts. `setupViews()` places each part with its own literal numbers. `setWatermarkNode()` pushes the four values in again, and the four change handlers repeat the label name and the percent flag once more.

The weakest point is one that the code admits itself. `alphaSlider_` is set to 1 and both position sliders to 0.5, and later the labels are given the literals 1, 0.5 and 0.5. The comment there says these "must be changed along with them". If somebody moves the opacity start to 0.8 and misses the second literal, the panel opens with a slider at 0.8 and a label that still describes 1. Nothing at compile time would catch it.

The name and the format carry the same risk. "Opacity" with `true` stands in three functions: the building code, the binding code and `alphaChanged()`. A renamed label or a switched percent flag has to reach all three, otherwise the label changes its wording as soon as the user drags the slider or a node is bound.

So I want one record per slider holding what differs between the four: the name key, the percent flag, the range, the number type, an optional starting value, a place in the grid, and the node property it edits. I call it `SliderRow` and keep it in the file's anonymous namespace as four `constexpr` constants, with a small array, `kSliderRows`, for the code that visits all four.

The record also has to lead to the right label, slider and handler. The data members are private, so a file-local constant cannot name them, and I do not want to touch the class declaration for this. The class already has public accessors such as `sizeLabel()` and `sizeSlider()`, and its handlers are public too, so pointers to those member functions are enough. I considered moving the labels and sliders into an array inside the class, but that changes the class for every file that includes it and gains nothing more here.

Building is the one step where the accessors do not help, because they return const references and the members have to be assigned. A local lambda, `makeRow`, therefore takes the label and slider members by reference, the same way the existing code fills the text field members. It makes the label first and the slider second, so over the four calls the parts join the panel in the same order as today, and the stacking order does not change.

Size needs special care because it has no starting value today; its label reads whatever the slider reports after its range is set. I keep that by making `start` an `std::optional<double>` that is empty for size. The label gets `row.start.value_or(slider->value())`, so size still follows the slider, while opacity, X and Y take their start from the same field that set the slider. That removes the duplicated literals without inventing a default size.

The callback keeps its lifetime rule. Today `wire` captures a weak pointer and a member function pointer, and does nothing once the panel is gone. The new callback captures the same weak pointer and `row.changed`, and locks it before calling. It must capture the member pointer by value and not refer to the lambda's parameters, since it outlives the call that creates it.

For layout, the literals already form a regular grid. Labels sit at 185 and 260, their sliders 30 points lower at 215 and 290, and the right column starts at `30 + half`. With a `line` and a `column` in the record, `y` is 185 plus 75 per line, and the slider goes to `y + 30`. For the X slider, line 1, that gives 260 for the label and 290 for the slider, as now. When `half` is 165, the Y label lands at x 195 in both versions. I write the right column as `30 + half` literally, so no different rounding can creep in at odd widths.

Binding becomes a loop that reads the row's value from the node, sets the slider and sets the label. For a node with ratio 0.5, alpha 0.2 and position 0.2, 0.7, the present lines give the sliders 0.5, 0.2, 0.2 and 0.7, and the labels the same numbers, with only opacity as a percentage. The loop gives the same. The difference is that each slider is now followed at once by its own label, instead of all sliders first and then all labels. That matters only if `setValue()` called the change block, which it probably does not, since the layout code already calls it on every pass.

The position handlers need the most thought, because the node holds both coordinates together and `positionBlock` expects both. Today each handler reads the other coordinate first, from the node if there is one and from the other slider if not, and then assigns the pair. In the new version the X row's `write` replaces X and carries Y over, so reading Y afterwards gives the same number. I put the "node first, slider as stand-in" choice in one helper, `currentValue`, which both handlers use.

Take a node at 0.2, 0.7 and move X to 0.4. The present code reads y as 0.7, stores 0.4, 0.7 and calls the block with 0.4 and 0.7. The new code writes 0.4 through the X row, leaving 0.7 in place, and then passes 0.4 and the node's 0.7. Without a node nothing is written, and the second argument comes from `positionYSlider_`, again as before. The moved coordinate is always passed as the `value` the handler received.

I keep the four public handlers as separate functions. Tests of several panels call `alphaChanged()`, `positionXChanged()` and `positionYChanged()` directly, and the four handlers end in three different blocks. The order inside them also stays: node, label, then block, so a host that reads the node from its block finds the new value. I could have put the block calls into the record as well, but four short functions with their blocks in plain view are easier to follow than another layer of function pointers.

Since nothing should look different, tests should pin what must not move. A freshly built panel should have opacity at 1, X and Y at 0.5, and labels that agree with their sliders. Binding a node with four distinct values would expose any row wired to the wrong property, and checking both columns and both lines at a known width covers the grid. The position handlers deserve one case with a bound node and one without, comparing both arguments of `positionBlock`.

@@ -4,7 +4,9 @@
  * style. Edits from the text fields, sliders, swatches and list go to the bound node, when there
  * is one, and to the host's matching block. Binding a node runs the other way and pushes its
  * values into the controls and previews. reloadData() has to fill the list before a node is bound,
- * because the node's row is looked up in that list.
+ * because the node's row is looked up in that list. What differs between the four sliders (name,
+ * range, starting value, place, node property) is said once, in the SliderRow constants below;
+ * building, layout, binding and the change handlers all read it from there.
  */
 #include "marks/watermark_setting_view.h"
 
@@ -39,6 +41,89 @@
 template <class T>
 std::shared_ptr<WatermarkBaseView> preview() {
     return ui::make<T>(gfx::Rect{5, 0, 60, 60});
+}
+
+// One slider of the panel together with the label above it.
+struct SliderRow {
+    // The localization key of the name in the label, and whether the value after it is shown as a
+    // percentage.
+    const char* name;
+    bool percent;
+
+    // The range and number type for makeSlider(), and the value shown until a node is bound.
+    // Without a start the slider keeps the value it has once its range is set.
+    double minimum;
+    double maximum;
+    int numberType;
+    std::optional<double> start;
+
+    // The place in the grid of two columns below the swatches, both counted from 0.
+    int column;
+    int line;
+
+    // The node's property behind the slider. Writing one coordinate of the position keeps the
+    // other.
+    double (*read)(const WatermarkNode& node);
+    void (*write)(WatermarkNode& node, double value);
+
+    // The panel's own parts for this row, and the handler its slider calls.
+    const std::shared_ptr<ui::Label>& (WatermarkSettingView::*label)() const;
+    const std::shared_ptr<CustomSliderView>& (WatermarkSettingView::*slider)() const;
+    void (WatermarkSettingView::*changed)(double value);
+};
+
+constexpr SliderRow kSizeRow{
+    "Size", false,
+    0.05, 1, 2, std::nullopt,
+    0, 0,
+    [](const WatermarkNode& node) -> double { return node.ratio; },
+    [](WatermarkNode& node, double value) { node.ratio = value; },
+    &WatermarkSettingView::sizeLabel,
+    &WatermarkSettingView::sizeSlider,
+    &WatermarkSettingView::sizeChanged,
+};
+
+// The range starts at 0.2, so dragging this slider cannot make the mark fully transparent.
+constexpr SliderRow kOpacityRow{
+    "Opacity", true,
+    0.2, 1, 1, 1.0,
+    1, 0,
+    [](const WatermarkNode& node) -> double { return node.alpha; },
+    [](WatermarkNode& node, double value) { node.alpha = value; },
+    &WatermarkSettingView::alphaLabel,
+    &WatermarkSettingView::alphaSlider,
+    &WatermarkSettingView::alphaChanged,
+};
+
+constexpr SliderRow kPositionXRow{
+    "X", false,
+    0, 1, 2, 0.5,
+    0, 1,
+    [](const WatermarkNode& node) -> double { return node.position.x; },
+    [](WatermarkNode& node, double value) { node.position = {value, node.position.y}; },
+    &WatermarkSettingView::positionXLabel,
+    &WatermarkSettingView::positionXSlider,
+    &WatermarkSettingView::positionXChanged,
+};
+
+constexpr SliderRow kPositionYRow{
+    "Y", false,
+    0, 1, 2, 0.5,
+    1, 1,
+    [](const WatermarkNode& node) -> double { return node.position.y; },
+    [](WatermarkNode& node, double value) { node.position = {node.position.x, value}; },
+    &WatermarkSettingView::positionYLabel,
+    &WatermarkSettingView::positionYSlider,
+    &WatermarkSettingView::positionYChanged,
+};
+
+// For the code that treats all the rows alike.
+constexpr const SliderRow* kSliderRows[] = {&kSizeRow, &kOpacityRow, &kPositionXRow, &kPositionYRow};
+
+// The row's value comes from the node when one is bound, and the slider only stands in for it.
+double currentValue(const WatermarkSettingView& panel, const SliderRow& row) {
+    if (const auto& node = panel.watermarkNode()) return row.read(*node);
+    return (panel.*row.slider)()->value();
 }
 
 }  // namespace
@@ -246,35 +331,23 @@
     };
     addSubview(colorThumbView_);
 
-    sizeLabel_ = makeLabel();
-    sizeSlider_ = makeSlider(0.05, 1, 2);
-    alphaLabel_ = makeLabel();
-    // The range starts at 0.2, so dragging this slider cannot make the mark fully transparent.
-    alphaSlider_ = makeSlider(0.2, 1, 1);
-    alphaSlider_->setValue(1);
-    positionXLabel_ = makeLabel();
-    positionXSlider_ = makeSlider(0, 1, 2);
-    positionXSlider_->setValue(0.5);
-    positionYLabel_ = makeLabel();
-    positionYSlider_ = makeSlider(0, 1, 2);
-    positionYSlider_->setValue(0.5);
-    // Turns a member function into a slider callback that does nothing once the panel is gone, so
-    // the four sliders share one lifetime check.
-    auto wire = [weak](void (WatermarkSettingView::*handler)(double)) {
-        return [weak, handler](double value) {
-            if (auto panel = weak.lock()) (panel.get()->*handler)(value);
+    // Fills the two members passed by reference from the row's description.
+    auto makeRow = [&](const SliderRow& row, std::shared_ptr<ui::Label>& label, std::shared_ptr<CustomSliderView>& slider) {
+        label = makeLabel();
+        slider = makeSlider(row.minimum, row.maximum, row.numberType);
+        if (row.start) slider->setValue(*row.start);
+        // Does nothing once the panel is gone. The handler is copied into the callback, which
+        // outlives this call.
+        slider->valueChangedBlock = [weak, changed = row.changed](double value) {
+            if (auto panel = weak.lock()) (panel.get()->*changed)(value);
         };
+        // A row without a starting value has its label read from the slider.
+        setupLabel(*label, row.name, row.start.value_or(slider->value()), row.percent);
     };
-    sizeSlider_->valueChangedBlock = wire(&WatermarkSettingView::sizeChanged);
-    alphaSlider_->valueChangedBlock = wire(&WatermarkSettingView::alphaChanged);
-    positionXSlider_->valueChangedBlock = wire(&WatermarkSettingView::positionXChanged);
-    positionYSlider_->valueChangedBlock = wire(&WatermarkSettingView::positionYChanged);
-    // No starting size was set above, so the label reads it from the slider. The other three
-    // labels repeat the values just given to their sliders and must be changed along with them.
-    setupLabel(*sizeLabel_, "Size", sizeSlider_->value(), false);
-    setupLabel(*alphaLabel_, "Opacity", 1, true);
-    setupLabel(*positionXLabel_, "X", 0.5, false);
-    setupLabel(*positionYLabel_, "Y", 0.5, false);
+    makeRow(kSizeRow, sizeLabel_, sizeSlider_);
+    makeRow(kOpacityRow, alphaLabel_, alphaSlider_);
+    makeRow(kPositionXRow, positionXLabel_, positionXSlider_);
+    makeRow(kPositionYRow, positionYLabel_, positionYSlider_);
 
     // Typing in the panel's own fields only.
     auto& center = base::NotificationCenter::defaultCenter();
@@ -307,15 +380,17 @@
     collectionView_->setFrame({0, 60, W, 60});
     colorThumbView_->setFrame({15, 135, W - 30, 35});
     colorThumbView_->setupViews();
-    sizeLabel_->setFrame({15, 185, half, 25});
-    sizeSlider_->setFrame({15, 215, half, 30});
-    alphaLabel_->setFrame({30 + half, 185, half, 25});
-    alphaSlider_->setFrame({30 + half, 215, half, 30});
-    positionXLabel_->setFrame({15, 260, half, 25});
-    positionXSlider_->setFrame({15, 290, half, 30});
-    positionYLabel_->setFrame({30 + half, 260, half, 25});
-    positionYSlider_->setFrame({30 + half, 290, half, 30});
-    for (const auto& slider : {sizeSlider_, alphaSlider_, positionXSlider_, positionYSlider_}) slider->setValue(slider->value());
+    // A line of the slider grid takes 75 points: the label's 25, a gap of 5, the slider's 30 and a
+    // gap of 15 to the next line.
+    for (const SliderRow* row : kSliderRows) {
+        const double x = row->column == 0 ? 15 : 30 + half;
+        const double y = 185 + row->line * 75;
+        (this->*row->label)()->setFrame({x, y, half, 25});
+        const auto& slider = (this->*row->slider)();
+        slider->setFrame({x, y + 30, half, 30});
+        // Given its own value again now that its width may have changed.
+        slider->setValue(slider->value());
+    }
 }
 
 // --- Data --------------------------------------------------------------------------------------------------
@@ -342,14 +417,11 @@
     watermarkTextField_->setText(n.title);
     deviceTextField_->setText(n.subtitle);
 
-    sizeSlider_->setValue(n.ratio);
-    alphaSlider_->setValue(n.alpha);
-    positionXSlider_->setValue(n.position.x);
-    positionYSlider_->setValue(n.position.y);
-    setupLabel(*sizeLabel_, "Size", n.ratio, false);
-    setupLabel(*alphaLabel_, "Opacity", n.alpha, true);
-    setupLabel(*positionXLabel_, "X", n.position.x, false);
-    setupLabel(*positionYLabel_, "Y", n.position.y, false);
+    for (const SliderRow* row : kSliderRows) {
+        const double value = row->read(n);
+        (this->*row->slider)()->setValue(value);
+        setupLabel(*(this->*row->label)(), row->name, value, row->percent);
+    }
 
     // A custom image matches no row, so -1 leaves nothing selected. A type that is not in the list
     // falls back to row 0. For example, type 12 gives row 2 and type 7 gives row 0.
@@ -533,32 +605,29 @@
 // The node and the label are updated before the block runs, so a host reading the node there sees
 // the new value. Without a node the label and the block still follow the slider.
 void WatermarkSettingView::sizeChanged(double value) {
-    if (watermarkNode_) watermarkNode_->ratio = value;
-    setupLabel(*sizeLabel_, "Size", value, false);
+    if (watermarkNode_) kSizeRow.write(*watermarkNode_, value);
+    setupLabel(*sizeLabel_, kSizeRow.name, value, kSizeRow.percent);
     if (sizeRatioBlock) sizeRatioBlock(value);
 }
 
 void WatermarkSettingView::alphaChanged(double value) {
-    if (watermarkNode_) watermarkNode_->alpha = value;
-    setupLabel(*alphaLabel_, "Opacity", value, true);
+    if (watermarkNode_) kOpacityRow.write(*watermarkNode_, value);
+    setupLabel(*alphaLabel_, kOpacityRow.name, value, kOpacityRow.percent);
     if (alphaBlock) alphaBlock(value);
 }
 
 void WatermarkSettingView::positionXChanged(double value) {
-    // The other coordinate comes from the node when there is one, and the slider only stands in
-    // for it. With a node at 0.2, 0.7, moving X to 0.4 gives 0.4, 0.7.
-    const double y = watermarkNode_ ? watermarkNode_->position.y : positionYSlider_->value();
-    if (watermarkNode_) watermarkNode_->position = {value, y};
-    setupLabel(*positionXLabel_, "X", value, false);
-    if (positionBlock) positionBlock(value, y);
+    if (watermarkNode_) kPositionXRow.write(*watermarkNode_, value);
+    setupLabel(*positionXLabel_, kPositionXRow.name, value, kPositionXRow.percent);
+    // The block takes both coordinates, and the write above has left Y alone. With a node at 0.2,
+    // 0.7, moving X to 0.4 gives 0.4, 0.7.
+    if (positionBlock) positionBlock(value, currentValue(*this, kPositionYRow));
 }
 
 void WatermarkSettingView::positionYChanged(double value) {
-    // Read before the assignment below, which replaces both coordinates at once.
-    const double x = watermarkNode_ ? watermarkNode_->position.x : positionXSlider_->value();
-    if (watermarkNode_) watermarkNode_->position = {x, value};
-    setupLabel(*positionYLabel_, "Y", value, false);
-    if (positionBlock) positionBlock(x, value);
+    if (watermarkNode_) kPositionYRow.write(*watermarkNode_, value);
+    setupLabel(*positionYLabel_, kPositionYRow.name, value, kPositionYRow.percent);
+    if (positionBlock) positionBlock(currentValue(*this, kPositionXRow), value);
 }
 
 // Percentages are cut off, not rounded: 0.456 gives 45%. Other values are rounded to one decimal
